The test helper that builds a wand description needs the serial's length passed by hand next to the literal, so the two can disagree and a test may quietly stop covering the full-length serial. Let the serial text alone decide how much is copied, with the same descriptions tested as today.

The helper description takes a const char* serial and a separate serialLength, and its std::memcpy trusts that number. The Replies test therefore writes 32 beside a 32-character literal and 1 beside "W". Nothing ties the count to the text. If someone shortens the count to 31, the helper copies 31 characters and the last byte of the field stays zero, so the serial that should fill the field no longer does. A count that is larger than the literal and its terminator makes std::memcpy read past the literal.

The comment justifies the extra parameter by saying that a full-length serial has no room for a terminating zero. That is true of the destination field, but the source is a string literal, which does have a terminator. A std::string_view made from the literal therefore knows the right length. I prefer it to calling std::strlen inside the helper, because a view also lets a caller pass text without a terminator. It needs the string_view header, which I include directly.

The call also repeats itself: it has two description calls, one with handle 1 for i == 0 and one with i + 1 for the rest, although i + 1 is already 1 for the first entry. Only the serial really depends on whether i is 0, so I choose the serial first and make a single call. The two literals have different array sizes, but in the conditional expression both decay to const char*, and the view then measures whichever was chosen.

For i = 0 the present lines give handle 1 and copy 32 bytes; the new lines compute handle 1 and a view of size 32. For i = 1 both give handle 2 and copy the single byte of "W". The descriptions are unchanged, so the existing round-trip checks should hold as they are, and I see no need for a new case. The helper still does not check that the serial fits the field, so the comment keeps that requirement.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,10 @@
     return out;
 }
 
-// serialLength is passed separately because a serial of full length has no room for a terminating
-// zero; it must not exceed the serial array. Fields such as patch 0x1234 have bytes that differ,
-// so swapped bytes would show.
-proto::WandDescription description(std::uint8_t handle, const char* serial, std::size_t serialLength) {
+// The serial must not be longer than the serial array. At full length it leaves no room there for a
+// terminating zero, so just its characters are copied. Fields such as patch 0x1234 have bytes that
+// differ, so swapped bytes would show.
+proto::WandDescription description(std::uint8_t handle, std::string_view serial) {
     proto::WandDescription d;
     d.sessionId = 0xdead0000u + handle;
     d.handle = handle;
@@ -53,7 +54,7 @@
     // carries both values.
     d.imuChip = static_cast<std::uint16_t>(handle % 2 ? proto::ImuChip::Bmi160 : proto::ImuChip::Bmi270);
     for (std::size_t i = 0; i < d.hash.size(); ++i) d.hash[i] = static_cast<std::uint8_t>(handle * 31 + i);
-    std::memcpy(d.serial.data(), serial, serialLength);
+    std::memcpy(d.serial.data(), serial.data(), serial.size());
     return d;
 }
 
@@ -162,8 +163,8 @@
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, proto::kMaxWandDescriptions}) {
         proto::GetWandDescriptions0Packet packet;
         for (std::size_t i = 0; i < count; ++i) {
-            packet.descriptions.push_back(i == 0 ? description(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32)
-                                                 : description(static_cast<std::uint8_t>(i + 1), "W", 1));
+            const std::string_view serial = i == 0 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" : "W";
+            packet.descriptions.push_back(description(static_cast<std::uint8_t>(i + 1), serial));
         }
         const auto bytes = encoded(encodeGetWandDescriptions0Reply, packet);
         // One count byte plus the entries, so an empty list still takes one byte.
